On PostgreSQL, the soft-delete verification still checks workspaces and memberships one statement at a time: one for every saved workspace and one for every member it judges. An owned workspace with hundreds of members costs hundreds of round trips per pass, and a repair makes two passes while it holds its locks. The saved projects, threads, keys and shares are already read in bulk there. Please make the workspace step read in bulk too, so that its statement count no longer grows with the inventory. Verdicts, error texts and their order must stay the same, and other databases should keep comparing times on the server.

The workspace step is the part of a verification pass whose cost follows the size of the inventory most directly. verifySoftDeletedWorkspaces sends a SELECT with Limit(1) for each saved workspace, and then a Count for each member that it judges. In an owned workspace it judges every saved member, because the test that skips members applies only when w.Owned is false.

Take an owned workspace w-own with 500 saved members on PostgreSQL. The present code sends one statement for the workspace row and 500 counts, which makes 501 statements. A repair makes a mending pass and then a verifying pass in the same transaction, so the workspace step alone sends 1002 statements. The repair takes the locks of the frozen scope first, so those round trips lengthen the time for which other writers wait.

The same file already has the answer for saved rows. verifySoftDeletedLive reads a table's live rows by key in one statement when the dialect is orm::kPostgres and matches them in memory by key and creation time. The workspace step can follow that pattern: read the live workspaces once, read the relevant memberships once, and let the existing loop judge each saved entry from memory. For w-own with its 500 members that gives two statements per pass, and the number stays at two with more workspaces or members.

I consider letting the server do the whole comparison, for example by joining the live tables to arrays of the saved values. That would give one verdict for the whole set, whereas the step returns the first mismatch in inventory order and has two different failures: the bare ErrAccountDeletionScopeChanged and the text with "removed Member relation returned". Keeping the loop and changing only where its facts come from preserves both the order and the texts.

The membership query needs some care. Outside owned workspaces the step judges only departing users and the owner, so reading every membership of a large open workspace would fetch rows that are thrown away. The query therefore takes all relations of the owned workspaces, and from the remaining ones only the relations of the departing users and of the saved owners. It can still bring back a few relations that are not judged, such as the owner of one workspace who is a plain member of another. Those rows do no harm, because the loop looks up only the members it judges.

Lookup cost matters as well. If the memberships were grouped by workspace id alone, each of the 500 members of w-own would scan the 500 live relations of that workspace, and the work would become quadratic. I key them by the pair of workspace id and user id instead. std::multimap orders such a pair without a custom hash, which is why I choose it here over an unordered container.

Both containers have to be multimaps. The check on a remaining relation demands exactly one row with the saved role and creation time, so a doubled relation must yield 2 and fail. A plain map would keep one of the two rows and let the doubled relation pass. For the workspace row, any matching row is enough, as it is today with Limit(1).

The value comparisons must agree with what SQL does now. The public id is read through COALESCE today, so NULL equals the empty text, and DeletionRowText also gives an empty text for null. The role is different: role = ? is never true for a NULL role. DeletionRowText would make a NULL role equal to an empty saved role, so the in-memory test rejects a null role explicitly before it compares the text.

Creation times are compared as instants. Converting result cells with deletionInventoryValue gives the live time as text, which is parsed and compared with Equal, as the matching loop of verifySoftDeletedLive does. One subtle point is that PostgreSQL compares a bound time at microsecond precision, while Equal looks at nanoseconds. The saved times were probably read from these same columns and so hold whole microseconds, in which case both comparisons agree. The projects, threads, keys and shares already rely on this.

SQLite keeps its statements. The comment above verifySoftDeletedLive says that its stored times are compared only by the server, so moving that comparison into memory could change a verdict. For any dialect other than orm::kPostgres the bulk read returns empty containers without a statement, and the helpers for the workspace row and the member count run the same queries as now, with the same conditions.

Two pieces of verifySoftDeletedLive are needed a second time: turning a result set into rows in the inventory's form, and testing a live row's creation time. I move both into small helpers and have verifySoftDeletedLive call them, so that the rule for comparing times is written once. The row helper takes the orm::ResultSet by value, which lets the raw result be released as soon as the rows are built. Its query, its count of matches and its incarnation error are untouched.

Two example members show that the verdicts hold. Suppose user 2 is saved in w-own with role admin and creation time 22:13:20.5Z, and the live relation now has role member. Today the count with role and time gives 0, and the step fails with ErrAccountDeletionScopeChanged. With the bulk read, the pair (w-own, 2) finds one live row, its role differs, the count is again 0 and the same error follows. Now suppose departing user 1 has been added back to an open workspace. The count without role and time is 1 in both versions, and the error says that the removed Member relation returned.

One thing does shift. A mismatch in the first workspace used to end the step before the later workspaces were read, while now both reads finish before the first judgement. A database failure during those reads is therefore reported ahead of a mismatch that an earlier statement would have found. On a sound state this makes no difference, and for a failing state the cost is two statements at most. An inventory without workspaces sends none, as before.

Tests should pin the statement count on PostgreSQL: an owned workspace with several members and an open one should cost two statements in this step, however many members are saved. The verdicts deserve cases on both dialects: a changed role, a relation re-created with another time, a departing member who returned, a workspace with a NULL public id, and a new ordinary member in an open workspace, who must still be ignored. A case with two workspaces that both differ should confirm that the first one in inventory order decides the error.

@@ -10,8 +10,10 @@
 #include "zelnor/database/accounts/accountdeletionsteps/soft_delete_verify.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zelnor/database/accounts/accountdeletionsteps/closed_workspaces.h"
@@ -78,6 +80,29 @@
 // the time written equal to the time read back.
 Time verifySoftDeletedNow(const Database& db) {
   return Time::FromUnixMicro(db.DB.Now().UnixMicro()).UTC();
+}
+
+// The rows of a result set in the form of the inventory: each column becomes the kind of value the
+// inventory holds, so that live and saved rows can be compared by the same helpers. The result set
+// is taken by value, so the raw cells are released once the rows are built.
+std::vector<AccountDeletionRow> verifySoftDeletedResultRows(orm::ResultSet rs) {
+  std::vector<AccountDeletionRow> out;
+  out.reserve(rs.size());
+  for (size_t r = 0; r < rs.size(); ++r) {
+    AccountDeletionRow row;
+    for (size_t c = 0; c < rs.columns().size(); ++c) {
+      row[rs.columns()[c]] = deletionInventoryValue(rs.At(r, c));
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Compares parsed times and not their text, so 22:13:20.5Z and 22:13:20.500Z are the same creation
+// time. A live row without a readable time never matches.
+bool verifySoftDeletedCreatedAt(const AccountDeletionRow& live, const Time& saved) {
+  Result<Time> created = Time::ParseRFC3339(DeletionRowText(live, "created_at"));
+  return created && created->Equal(saved);
 }
 
 // The live row of each saved row of table, in the saved order: the saved rows' keys are read in
@@ -134,13 +159,7 @@
   // one of them, and the count of matches would be wrong.
   std::unordered_multimap<std::string, AccountDeletionRow> live;
   live.reserve(rs->size());
-  for (size_t r = 0; r < rs->size(); ++r) {
-    AccountDeletionRow row;
-    for (size_t c = 0; c < rs->columns().size(); ++c) {
-      // Turns each column into the kind of value the inventory holds, so that live and saved rows
-      // can be compared by the same helpers.
-      row[rs->columns()[c]] = deletionInventoryValue(rs->At(r, c));
-    }
+  for (AccountDeletionRow& row : verifySoftDeletedResultRows(std::move(*rs))) {
     std::string id = DeletionRowText(row, key);
     live.emplace(std::move(id), std::move(row));
   }
@@ -149,10 +168,7 @@
     int matches = 0;
     auto [first, last] = live.equal_range(ids[i]);
     for (auto it = first; it != last; ++it) {
-      Result<Time> created = Time::ParseRFC3339(DeletionRowText(it->second, "created_at"));
-      // Compares parsed times and not their text, so 22:13:20.5Z and 22:13:20.500Z are the same
-      // creation time. A live row without a readable time never matches.
-      if (!created || !created->Equal(times[i])) continue;
+      if (!verifySoftDeletedCreatedAt(it->second, times[i])) continue;
       match = &it->second;
       ++matches;
     }
@@ -182,24 +198,133 @@
   return fillAccountDeletionUserDeleteAt(db, ctx, *missing, applied);
 }
 
+// The live rows that step 5 judges, found by key. They are multimaps, so that a doubled row is
+// counted and not hidden.
+struct SoftDeletedLiveScope {
+  // By workspace_id.
+  std::unordered_multimap<std::string, AccountDeletionRow> Workspaces;
+  // By workspace_id and user_id.
+  std::multimap<std::pair<std::string, int64_t>, AccountDeletionRow> Members;
+};
+
+// Reads the rows for step 5 in at most two statements, whatever the size of the inventory. Any
+// dialect but PostgreSQL gets an empty scope and no statement: there only the server compares the
+// stored times, and the helpers below ask it once for each saved entry.
+Result<SoftDeletedLiveScope> verifySoftDeletedReadScope(const Database& db, const Context& ctx,
+                                                        const AccountDeletionInventory& inventory) {
+  SoftDeletedLiveScope out;
+  if (db.DB.Dialect() != orm::kPostgres) return out;
+  std::vector<std::string> ids;
+  // In an owned workspace every saved member is judged, in the others only the departing users and
+  // the owner. The split keeps the other members of a large open workspace out of the result.
+  std::vector<std::string> owned;
+  std::vector<std::string> others;
+  std::vector<int64_t> users;
+  for (const AccountDeletionUser& u : inventory.Users) users.push_back(u.ID);
+  for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
+    ids.push_back(w.WorkspaceID);
+    if (!w.Members) continue;
+    if (w.Owned) {
+      owned.push_back(w.WorkspaceID);
+    } else {
+      others.push_back(w.WorkspaceID);
+      users.push_back(w.OwnerID);
+    }
+  }
+  if (ids.empty()) return out;
+  Result<orm::ResultSet> workspaces =
+      db.DB.Table("workspaces")
+          .Select("workspace_id, owner_id, ostrande_workspace_id, created_at")
+          .Where("?", DeletionIn(db.DB, "workspace_id", ids))
+          .Rows(ctx);
+  if (!workspaces) return Fail(workspaces.error());
+  for (AccountDeletionRow& row : verifySoftDeletedResultRows(std::move(*workspaces))) {
+    std::string id = DeletionRowText(row, "workspace_id");
+    out.Workspaces.emplace(std::move(id), std::move(row));
+  }
+  if (owned.empty() && others.empty()) return out;
+  Result<orm::ResultSet> members =
+      db.DB.Table("workspace_members")
+          .Select("workspace_id, user_id, role, created_at")
+          .Where("(? OR (? AND ?))", DeletionIn(db.DB, "workspace_id", owned),
+                 DeletionIn(db.DB, "workspace_id", others), DeletionIn(db.DB, "user_id", users))
+          .Rows(ctx);
+  if (!members) return Fail(members.error());
+  for (AccountDeletionRow& row : verifySoftDeletedResultRows(std::move(*members))) {
+    std::pair<std::string, int64_t> key(DeletionRowText(row, "workspace_id"),
+                                        DeletionLocatorInt64(row, "user_id"));
+    out.Members.emplace(std::move(key), std::move(row));
+  }
+  return out;
+}
+
+// The live row must agree in id, owner, public id and creation time. A workspace that changed
+// hands or was created again under its id therefore counts as gone. The walk keeps a NULL public
+// id as the empty text, so both branches read the column the same way.
+Status verifySoftDeletedWorkspaceRow(const Database& db, const Context& ctx,
+                                     const SoftDeletedLiveScope& live,
+                                     const AccountDeletionWorkspace& w) {
+  if (db.DB.Dialect() == orm::kPostgres) {
+    const auto [first, last] = live.Workspaces.equal_range(w.WorkspaceID);
+    const bool found = std::any_of(first, last, [&](const auto& entry) {
+      const AccountDeletionRow& row = entry.second;
+      return DeletionLocatorInt64(row, "owner_id") == w.OwnerID &&
+             DeletionRowText(row, "ostrande_workspace_id") == w.OstrandeWorkspaceID &&
+             verifySoftDeletedCreatedAt(row, w.CreatedAt);
+    });
+    if (!found) return Fail(ErrAccountDeletionScopeChanged);
+    return Ok();
+  }
+  Result<orm::ResultSet> row =
+      db.DB.Table("workspaces")
+          .Select("workspace_id")
+          .Where(
+              "workspace_id = ? AND owner_id = ? AND COALESCE(ostrande_workspace_id, '') = ? "
+              "AND created_at = ?",
+              w.WorkspaceID, w.OwnerID, w.OstrandeWorkspaceID, w.CreatedAt)
+          .Limit(1)
+          .Rows(ctx);
+  if (!row) return Fail(row.error());
+  if (row->empty()) return Fail(ErrAccountDeletionScopeChanged);
+  return Ok();
+}
+
+// How many live relations the user of m has in w; with exact, only those that have the saved role
+// and creation time.
+Result<int64_t> verifySoftDeletedCountMember(const Database& db, const Context& ctx,
+                                             const SoftDeletedLiveScope& live,
+                                             const AccountDeletionWorkspace& w,
+                                             const WorkspaceMemberPO& m, bool exact) {
+  if (db.DB.Dialect() == orm::kPostgres) {
+    const auto [first, last] = live.Members.equal_range({w.WorkspaceID, m.UserID});
+    return std::count_if(first, last, [&](const auto& entry) {
+      if (!exact) return true;
+      const AccountDeletionRow& row = entry.second;
+      // As in SQL, a NULL role equals no saved role, not even an empty one.
+      const auto role = row.find("role");
+      return role != row.end() && !role->second.IsNull() &&
+             DeletionRowText(row, "role") == m.Role && verifySoftDeletedCreatedAt(row, m.CreatedAt);
+    });
+  }
+  if (!exact) {
+    return db.DB.Table("workspace_members")
+        .Where("workspace_id = ? AND user_id = ?", w.WorkspaceID, m.UserID)
+        .Count(ctx);
+  }
+  return db.DB.Table("workspace_members")
+      .Where("workspace_id = ? AND user_id = ?", w.WorkspaceID, m.UserID)
+      .Where("role = ? AND created_at = ?", m.Role, m.CreatedAt)
+      .Count(ctx);
+}
+
 // Step 5.
 Status verifySoftDeletedWorkspaces(const Database& db, const Context& ctx,
                                    const AccountDeletionInventory& inventory) {
+  Result<SoftDeletedLiveScope> live = verifySoftDeletedReadScope(db, ctx, inventory);
+  if (!live) return Fail(live.error());
+  // The loop judges in the order of the inventory, so the first mismatch there is the one returned.
   for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
-    // The walk keeps a NULL public id as the empty text, so the column is read the same way.
-    Result<orm::ResultSet> row =
-        db.DB.Table("workspaces")
-            .Select("workspace_id")
-            .Where(
-                "workspace_id = ? AND owner_id = ? AND COALESCE(ostrande_workspace_id, '') = ? "
-                "AND created_at = ?",
-                w.WorkspaceID, w.OwnerID, w.OstrandeWorkspaceID, w.CreatedAt)
-            .Limit(1)
-            .Rows(ctx);
-    if (!row) return Fail(row.error());
-    // The row must agree in id, owner, public id and creation time. A workspace that changed hands
-    // or was created again under its id therefore counts as gone.
-    if (row->empty()) return Fail(ErrAccountDeletionScopeChanged);
+    if (Status st = verifySoftDeletedWorkspaceRow(db, ctx, *live, w); !st) return Fail(st.error());
     // Without a member list there is nothing to compare. This differs from an empty list only in
     // what was saved; the loop would do nothing for that either.
     if (!w.Members) continue;
@@ -214,9 +339,7 @@
       // A departing member of an open workspace must be gone. The count ignores role and creation
       // time, so a relation added again later is found as well.
       if (open && departing) {
-        Result<int64_t> n = db.DB.Table("workspace_members")
-                                .Where("workspace_id = ? AND user_id = ?", w.WorkspaceID, m.UserID)
-                                .Count(ctx);
+        Result<int64_t> n = verifySoftDeletedCountMember(db, ctx, *live, w, m, false);
         if (!n) return Fail(n.error());
         if (*n != 0) {
           return Fail(
@@ -226,10 +349,7 @@
       }
       // The relations that remain must be the saved ones: one row with the same role and the same
       // creation time. In an owned workspace this holds for the departing owner too.
-      Result<int64_t> n = db.DB.Table("workspace_members")
-                              .Where("workspace_id = ? AND user_id = ?", w.WorkspaceID, m.UserID)
-                              .Where("role = ? AND created_at = ?", m.Role, m.CreatedAt)
-                              .Count(ctx);
+      Result<int64_t> n = verifySoftDeletedCountMember(db, ctx, *live, w, m, true);
       if (!n) return Fail(n.error());
       if (*n != 1) return Fail(ErrAccountDeletionScopeChanged);
     }
